AnimatorController::Problems checks each transition condition separately, so a transition whose conditions contradict each other passes as sound. If a transition needs an int parameter to be greater than 2 and less than 3, or a bool to be both set and clear, it can never fire. The designer sees only an animation that does not start. Problems should report, once per transition and parameter, when no value of the parameter can meet the transition's conditions on it, so that load validation lists it too. Existing messages and their order should stay the same.

Problems goes through the conditions of a transition one at a time. For each it looks up the parameter, reports a missing one, and otherwise asks ModeFits whether the mode suits the parameter's type. Both questions concern a single condition. Nothing compares two conditions of the same transition, although the header says that all of them must hold before the transition is taken.

That leaves a fault which is easy to make in designer data. Suppose a transition from "Idle" to "Punch" tests an int parameter "Combo" with Greater 2 and Less 3. Both modes fit an int, so the present loop adds nothing, and OnLoaded contributes no message for this transition. No int lies strictly between 2 and 3, however, so the transition is dead. The same happens with If and IfNot on one bool, or with Equals 1 and Equals 2 on one int.

I want Problems to say this, because it is where the other faults in names and kinds already come out, and OnLoaded joins its lines into the message that validation lists. Animator is the wrong place for the check. It evaluates conditions during play, where a transition that does not fire now looks the same as one that never can.

One option is to compare conditions in pairs and list the contradictory combinations of modes. That gets long with six modes, and it still misses contradictions that need three or more conditions. For example, Greater -1, Less 2, NotEqual 0 and NotEqual 1 on an int leave no value, yet each pair of them can be met. I therefore track the set of values that remains possible for a parameter and let each condition narrow it.

A ValueRange holds an inclusive lowest and highest value, plus a list of excluded values. FullRange gives the starting range for a type: the limits of int for Int, minus to plus infinity for Float, and 0 to 1 for Bool and Trigger, where 1 means set. If then raises lowest to 1 and IfNot lowers highest to 0, so flags need no separate logic. The bounds are doubles because a double represents every int and every float exactly.

Greater and Less are strict, so an inclusive range needs the neighbouring value. For an int, Greater t starts at floor(t) + 1 and Less t ends at ceil(t) - 1, which also handles a threshold such as 2.5. For a float I use std::nextafter in single precision, because the parameter and the threshold are both floats. The "Combo" example gives lowest 3 and highest 2, so the range is empty and Problems returns: the transition from "Idle" to "Punch" can never fire, because no value of "Combo" meets all its conditions.

If "Combo" is a float instead, the same two thresholds give a range from just above 2 to just below 3. That range is not empty, so nothing is reported, and this is correct because 2.5 meets both conditions. The parameter's type therefore has to reach the code that computes the bounds; comparing the thresholds alone would get one of the two cases wrong.

NotEqual removes single values, which matter only once they cover the whole remaining range. CanAllHold moves lowest upwards while it is an excluded value and still within highest. In the four-condition example the range is 0 to 1 with 0 and 1 excluded, so lowest goes from 0 to 1 to 2, passes highest, and the transition is reported. Each step uses up a different excluded value, so the loop runs at most once per NotEqual condition even when the range is all of int. The excluded list stays empty for floats and flags, because ModeFits accepts NotEqual for Int alone.

Equals and NotEqual with a fractional threshold need care. Animator may truncate the threshold to an int or compare it as a float, and that still has to be checked in its Holds function. With Equals 2.5 the first way accepts 2 and the second accepts nothing. A validation message that claims a working transition can never fire is worse than a missing one, so Narrow passes over these two modes when the threshold is not whole. The comment on the condition's Reflect should say so, since a designer-facing threshold is a float for every mode.

Conditions with a missing parameter or an unsuitable mode keep the messages they have today. I leave them out of the range calculation, because their meaning is already in doubt. Leaving a condition out can only make the range wider, so it cannot cause a false report. If the remaining conditions on a parameter contradict each other anyway, that is reported as well, since all the conditions must hold and the transition is dead whatever the faulty one does.

The condition loop moves into a helper, AddConditionProblems, which collects the indices of parameters that are tested in a fitting way, each once, and checks them after the loop. Three contradictory conditions on one parameter therefore give one line, and two separately contradictory parameters give two. The new lines follow the existing condition messages of the same transition, so the relative order of today's messages does not change. The helper can be a free function because ParameterIndex and parameters are public, which leaves the header alone.

Some comments need to follow. The file comment says that unusable transitions are left out when the controller is bound, and that should now refer to broken references, because a contradictory transition has valid names and Problems does not remove it. ModeFits gets a second caller. The note on enumerators should also name the new switches, since a new parameter type needs its starting range and a new mode its effect on the range.

The visible effect is that a data file with such a transition now gets a message from OnLoaded where it had none. That is the purpose, but someone who parked a transition on purpose by giving it impossible conditions will see it listed. Animator uses the index lookups and not Problems for binding, so playback stays as it is. A test already compares the result of Problems, and its controller probably contains no contradictions, but I should check that before relying on it.

New tests should pin the int case Greater 2 with Less 3 next to the same thresholds on a float, because that pair shows that the type is respected. They should also cover If with IfNot on a bool, two different Equals values, and the four-condition example together with a version that omits NotEqual 1 and must stay silent. A transition that combines an unknown parameter with a contradiction on another should give the old message first and the new one after it. Finally, Equals 2.5 alone on an int should produce no message.

@@ -1,14 +1,18 @@
 /*
  * Looks up a controller's states and parameters by name, checks the controller for broken
- * references and describes its data types to the reflection system. OnLoaded joins what Problems
- * finds into one message, while Animator uses the same lookups to turn names into indices when it
- * binds. Problems changes nothing, so a controller with faults in its data can still be bound,
- * with the unusable transitions left out there. The controller also remembers which parameter ids
- * have been warned about, a record shared by the animators that use it.
+ * references and for transitions whose conditions contradict each other, and describes its data
+ * types to the reflection system. OnLoaded joins what Problems finds into one message, while
+ * Animator uses the same lookups to turn names into indices when it binds. Problems changes
+ * nothing, so a controller with faults in its data can still be bound, with the transitions that
+ * have broken references left out there. A transition with contradicting conditions has sound
+ * names; it is only reported. The controller also remembers which parameter ids have been warned
+ * about, a record shared by the animators that use it.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/state_behaviour.h"
 #include "engine/scene/type_builder.h"
@@ -44,7 +48,7 @@
 
 // Follows the field that Animator::Holds reads for each mode: If and IfNot read the flag, Equals
 // and NotEqual the integer, and Greater and Less a number, converted from the integer for an int.
-// Only Problems asks this; Animator binds by name alone.
+// Only the checks behind Problems ask this; Animator binds by name alone.
 bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
   switch (mode) {
     case AnimatorConditionMode::If: return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
@@ -57,6 +61,103 @@
   return false;
 }
 
+// The values of one parameter that meet the conditions seen so far: those from `lowest` to
+// `highest`, both included, except the `excluded` ones. A flag counts as 0 when clear and as 1
+// when set. Doubles hold every int and every float exactly.
+struct ValueRange {
+  double lowest;
+  double highest;
+  std::vector<double> excluded;
+};
+
+// What a parameter can hold before any condition narrows it.
+ValueRange FullRange(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: break;
+    case AnimatorParameterType::Int: return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), {}};
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger: return {0.0, 1.0, {}};
+  }
+  constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+  return {-UNBOUNDED, UNBOUNDED, {}};
+}
+
+// The smallest value above the threshold that a parameter of this type can hold: above 2.5 that
+// is 3 for an int and the next float for a float.
+double NextAbove(float threshold, AnimatorParameterType type) {
+  if (type == AnimatorParameterType::Int) return std::floor(static_cast<double>(threshold)) + 1.0;
+  return std::nextafter(threshold, std::numeric_limits<float>::infinity());
+}
+
+// The largest value below the threshold, likewise.
+double NextBelow(float threshold, AnimatorParameterType type) {
+  if (type == AnimatorParameterType::Int) return std::ceil(static_cast<double>(threshold)) - 1.0;
+  return std::nextafter(threshold, -std::numeric_limits<float>::infinity());
+}
+
+// Takes the values that fail the condition out of the range. The mode must fit the type.
+void Narrow(ValueRange& range, const AnimatorCondition& c, AnimatorParameterType type) {
+  const double threshold = c.threshold;
+  // Equals and NotEqual compare integers, so a fractional threshold is no sure ground for a
+  // report; such a condition leaves the range as it is.
+  const bool whole = std::floor(threshold) == threshold;
+  switch (c.mode) {
+    case AnimatorConditionMode::If: range.lowest = std::max(range.lowest, 1.0); break;
+    case AnimatorConditionMode::IfNot: range.highest = std::min(range.highest, 0.0); break;
+    case AnimatorConditionMode::Greater: range.lowest = std::max(range.lowest, NextAbove(c.threshold, type)); break;
+    case AnimatorConditionMode::Less: range.highest = std::min(range.highest, NextBelow(c.threshold, type)); break;
+    case AnimatorConditionMode::Equals:
+      if (whole) {
+        range.lowest = std::max(range.lowest, threshold);
+        range.highest = std::min(range.highest, threshold);
+      }
+      break;
+    case AnimatorConditionMode::NotEqual:
+      if (whole) range.excluded.push_back(threshold);
+      break;
+  }
+}
+
+// Whether some value of the parameter meets all the conditions on it. Conditions of a mode that
+// does not fit are passed over; they have a report of their own.
+bool CanAllHold(const std::vector<AnimatorCondition>& conditions, const AnimatorParameter& parameter) {
+  ValueRange range = FullRange(parameter.type);
+  for (const AnimatorCondition& c : conditions) {
+    if (c.parameter == parameter.name && ModeFits(c.mode, parameter.type)) Narrow(range, c, parameter.type);
+  }
+  // Only ints have excluded values. Each step passes a different one, so this ends soon even
+  // when the range is wide.
+  while (range.lowest <= range.highest &&
+         std::find(range.excluded.begin(), range.excluded.end(), range.lowest) != range.excluded.end()) {
+    range.lowest += 1.0;
+  }
+  return range.lowest <= range.highest;
+}
+
+// Adds what is wrong with the transition's conditions, first each by itself and then together.
+// `name` is the start of each message.
+void AddConditionProblems(const AnimatorController& controller, const AnimatorTransition& t, const std::string& name,
+                          std::vector<std::string>& out) {
+  std::vector<int> tested;  // parameters with a fitting condition, each once
+  for (const AnimatorCondition& c : t.conditions) {
+    int p = controller.ParameterIndex(c.parameter);
+    // The missing case must come first, because the kind check indexes parameters with p.
+    if (p < 0) {
+      out.push_back(name + " tests \"" + c.parameter + "\", which is no parameter");
+    } else if (!ModeFits(c.mode, controller.parameters[p].type)) {
+      out.push_back(name + " tests \"" + c.parameter + "\" in a way its kind does not allow");
+    } else if (std::find(tested.begin(), tested.end(), p) == tested.end()) {
+      tested.push_back(p);
+    }
+  }
+  for (int p : tested) {
+    const AnimatorParameter& parameter = controller.parameters[p];
+    if (!CanAllHold(t.conditions, parameter)) {
+      out.push_back(name + " can never fire, because no value of \"" + parameter.name + "\" meets all its conditions");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> AnimatorController::Problems() const {
@@ -81,15 +182,7 @@
                        " to \"" + t.to + "\"";
     if (!t.fromAnyState && StateIndex(t.from) < 0) out.push_back(name + " starts at no state of this controller");
     if (StateIndex(t.to) < 0) out.push_back(name + " leads to no state of this controller");
-    for (const AnimatorCondition& c : t.conditions) {
-      int p = ParameterIndex(c.parameter);
-      // The missing case must come first, because the kind check indexes parameters with p.
-      if (p < 0) {
-        out.push_back(name + " tests \"" + c.parameter + "\", which is no parameter");
-      } else if (!ModeFits(c.mode, parameters[p].type)) {
-        out.push_back(name + " tests \"" + c.parameter + "\" in a way its kind does not allow");
-      }
-    }
+    AddConditionProblems(*this, t, name, out);
   }
   // An empty name is allowed: Animator then starts in the first state.
   if (!defaultState.empty() && StateIndex(defaultState) < 0) {
@@ -132,7 +225,8 @@
       .Field("behaviours", &AnimatorState::behaviours);
 }
 
-// If and IfNot ignore the threshold.
+// If and IfNot ignore the threshold. Equals and NotEqual are meant for a whole one; Problems does
+// not count a fractional one when it looks for conditions that contradict each other.
 void AnimatorCondition::Reflect(TypeBuilder<AnimatorCondition>& type) {
   type.Field("parameter", &AnimatorCondition::parameter)
       .Field("mode", &AnimatorCondition::mode)
@@ -173,6 +267,7 @@
 using engine::AnimatorParameterType;
 // The variable exists so that its initializer runs the registrations at static initialization. A
 // new enumerator needs an entry here and a case in ModeFits, and in Animator's KindName or Holds.
+// A new parameter type also needs its values in FullRange, and a new mode its effect in Narrow.
 [[maybe_unused]] const bool registeredEnums =
     engine::RegisterEnum<AnimatorParameterType>("AnimatorParameterType", {{"Float", AnimatorParameterType::Float},
                                                                           {"Int", AnimatorParameterType::Int},
